The key lookup of the table import gives up as soon as more than one row of the key table satisfies the conditions. With a REAL_EQ condition this is common: a tolerance wide enough to catch the right row often catches its neighbour too, and the line gets no key. Please add a condition REAL_NEAR, written like REAL_EQ with a tolerance, that takes the row closest to the variable's value. If two rows are equally close, the line should stay without a key and the warning should say so. A description with a non-positive tolerance or a second REAL_NEAR must be refused. REAL_EQ must behave as before.

The lookup builds a filter from the conditions, applies it to the key table and takes RecordCount as n. Only n equal to 1 fills KT.KeyFld.Value. When n is 2 or more the code issues a warning and the key stays empty, so ON_NODEF decides about the line. For exact integer or text conditions that is sound, because two matches there mean that the description is ambiguous.

For measured real values it is too strict. REAL_EQ turns the variable into an open interval of v.RVal minus and plus the tolerance, and the tolerance has to cover the scatter between the data file and the key table. Where rows lie close together, an interval that wide easily holds two of them. The lookup then has the right row among its matches and still gives no key.

Take LAMB = 6302.5 with a tolerance of 0.05 and a key table that holds 6302.4936 and 6302.52. The interval runs from 6302.45 to 6302.55, so both rows match, n is 2, and the present code warns and leaves the key empty. Narrowing the tolerance to 0.01 rescues this line, but it loses any other line whose value is off by 0.02. No single tolerance suits both lines.

I therefore want a second operation that keeps the interval as the limit of what is acceptable and uses the distance to choose inside it. For the same input the distances are 0.0064 and 0.02, so the row with 6302.4936 gives the key. If only one row lies in the interval, the existing branch for n equal to 1 handles it, and the result is the same as with REAL_EQ.

I do not want to change REAL_EQ itself to prefer the nearest row. Existing descriptions may rely on an ambiguous line being left without a key, and such a change would start writing records for those lines with no sign that anything is different. A separate word, REAL_NEAR, makes the choice explicit in the description. An operation name that the code does not know is probably compared as plain equality today, so REAL_NEAR has no useful meaning there yet.

The filter part is shared. Both operations need the same two bounds, the same two parameters and the same text for warnings, so REAL_NEAR can enter the REAL_EQ branch. The only addition is that the loop remembers the condition, the variable's value and the tolerance for use after the count. The pointer to the condition is safe to keep, because it refers to an element of KT.Cases, and the loop only reads that vector.

Sorting the filtered rows by distance would be the other way to find the nearest one. The table's sort texts accept field names with ASC or DESC, not expressions, so distance cannot be expressed there. Walking the filtered rows once with First, Next and Eof is enough. The walk happens only when n is at least 2 and a REAL_NEAR condition exists, so other lookups do no extra work.

Ties need a decision. If two rows are equally close, taking the first would make the key depend on row order, which is the kind of arbitrary choice that the present warning guards against. I keep the key empty in that case and let ON_NODEF decide, as for any other ambiguous line. The warning gets an additional line that names the value and the field, so the user can see that the distance did not settle the matter.

Testing the distances for exact equality would be fragile. For 6302.5 the rows 6302.49 and 6302.51 are both 0.01 away on paper, but the subtraction in doubles can make one distance smaller in its last digits. The walk therefore keeps the two smallest distances and accepts the nearest row only if they differ by more than one millionth of the tolerance. With a tolerance of 0.05 that margin is 5e-8, far above the rounding noise and far below the gap of 0.0136 in the first example.

Duplicates follow from the same rule. Two rows with the same column value have the same distance, so the second smallest distance equals the smallest and the result is a tie. That holds even if a third row is further away. If the duplicates are the distant rows and a single row is nearer, that single row wins, because only the two smallest distances are compared.

Two mistakes in a description deserve an error when it is read. A tolerance that is missing, unreadable, zero or negative gives an interval that no value can satisfy, so each line would end without a match. A second REAL_NEAR raises the question of how to weigh distances in two different columns, and I have no sensible answer to that. Both cases go through kt.Fatal with the key of the condition, which is how this section already reports a faulty entry.

Combining REAL_NEAR with other conditions needs no special treatment. They are joined into the same filter, so an integer or text condition has already reduced the rows before any distance is measured. The distance is read from the column with AsFloat, which raises an error for a text that is no number, so the column should be numeric. That is a fair demand for a condition on a real value.

The warning for descriptions without REAL_NEAR must keep its exact text, because users read it and tests may compare it. The additional line is therefore appended only if the remembered condition exists. The comment above the branch says that only a single match gives a key, which stops being true, so it has to be rewritten. The overview at the top of the source should mention the new rule as well.

A test should use the rows 6302.4936 and 6302.52 with LAMB = 6302.5 and a tolerance of 0.05, and check that REAL_NEAR yields the key of the first row while REAL_EQ still yields none. It should reverse the row order to show that the order does not matter. Further cases are the rows 6302.49 and 6302.51, which must produce the warning and no key, a lone row inside the interval, and an empty interval. Two faulty descriptions, one with tolerance 0 and one with two REAL_NEAR conditions, should make Read throw EInOutError.

@@ -6,6 +6,9 @@
  * then edits or appends destination records. The stages pass data through named variables, which
  * InpFld finds by name, so one line's values stay in these shared fields until the next line
  * replaces them. A single transaction covers the run and is committed only after the last line.
+ *
+ * The key lookup needs exactly one matching row. The one exception is a REAL_NEAR condition in
+ * the KT group: if several rows match, the row closest to the variable's value gives the key.
  */
 #include "linedata/cvInpImport.h"
 
@@ -125,6 +128,36 @@
     case 'S': return A.Value < B.Value;
     default: Ok = false; return false;
   }
+}
+
+// The key condition that accepts the same open interval as REAL_EQ, but chooses the nearest row
+// when the interval holds several.
+const std::string kNearOp = "REAL_NEAR";
+// Two distances count as equal when they differ by no more than this share of the tolerance.
+// Without it, rounding would decide between two rows that lie evenly on both sides of the value.
+constexpr double kTieShare = 1e-6;
+
+// The number (from 1) of the record of Key whose column Col is nearest to Want; 0 when the two
+// nearest records are equally near. Only the records that pass the table's filter are seen. The
+// current record is left at the end of the list, so the caller has to go to the record itself.
+int NearestRecNo(TcvTable& Key, const std::string& Col, double Want, double Tol) {
+  const double none = std::numeric_limits<double>::infinity();
+  double best = none, second = none;
+  int at = 0;
+  for (Key.First(); !Key.Eof(); Key.Next()) {
+    const double d = std::fabs(Key.FieldByName(Col).AsFloat() - Want);
+    if (d < best) {
+      second = best;
+      best = d;
+      at = Key.RecNo();
+    } else if (d < second) {
+      // A repeated best distance lands here too, so duplicates end as a tie.
+      second = d;
+    }
+  }
+  // For Want = 10 and Tol = 0.5, the values 9.9 and 10.3 give record 9.9, while 9.9 and 10.1
+  // give 0.
+  return second - best > Tol * kTieShare ? at : 0;
 }
 
 // Is there an index whose leading columns are exactly Cols (in any order)?
@@ -349,6 +382,18 @@
       c.CaseTyp = WordN(v, 2)[0];
       c.Op = WordN(v, 3);
       c.Tol = WordN(v, 4);
+      if (c.Op == kNearOp) {
+        // A missing or unreadable tolerance reads as 0. The interval would then be empty and no
+        // line could find its key, so the description is refused at once.
+        if (!(ValRealOr0(c.Tol) > 0))
+          kt.Fatal(key, "Условие "_cp + kNearOp + " для поля "_cp + c.FldName + ": допуск <"_cp +
+                            c.Tol + "> должен быть больше 0!"_cp);
+        // Distances in two columns have no common measure, so only one condition may choose.
+        for (const TKeyFldCase& p : KT.Cases)
+          if (p.Op == kNearOp)
+            kt.Fatal(key, "Условие "_cp + kNearOp + " может быть только одно, оно уже задано для поля "_cp +
+                              p.FldName + "!");
+      }
       KT.Cases.push_back(c);
     }
     KT.KeyFld.Name = kt.Get("FLD_KEY");
@@ -666,6 +711,10 @@
       KT.KeyFld.Value.clear();
       std::string filter, shown;
       std::vector<TcvValue> params;
+      // The REAL_NEAR condition, if the description has one, with the value and the tolerance of
+      // this line. They are needed again after the count, to choose among several rows.
+      const TKeyFldCase* nearCase = nullptr;
+      double nearVal = 0, nearTol = 0;
       for (const TKeyFldCase& c : KT.Cases) {
         // FldName serves twice: as the variable that gives the value and as the column of the key
         // table.
@@ -674,8 +723,13 @@
         // Two texts are built side by side: f has question marks whose values go to params in the
         // same order, and s shows the values themselves for the warnings.
         std::string f, s;
-        if (c.Op == "REAL_EQ") {
+        if (c.Op == "REAL_EQ" || c.Op == kNearOp) {
           const double tol = ValRealOr0(c.Tol);
+          if (c.Op == kNearOp) {
+            nearCase = &c;
+            nearVal = v.RVal;
+            nearTol = tol;
+          }
           // Both bounds are exclusive. For 10 and a tolerance of 0.01 the column must lie between
           // 9.99 and 10.01; with a tolerance of 0 nothing can match.
           f = "(" + col + " > ?) AND (" + col + " < ?)";
@@ -708,15 +762,26 @@
       // only if the table has exactly one row.
       key->SetFiltered(!filter.empty());
       const int n = key->RecordCount();
-      // Only a single match gives a key. None or several leave it empty, and ON_NODEF then decides
-      // about the line.
+      // A single match gives the key. Among several, only a REAL_NEAR condition can choose: the
+      // nearest row gives the key, unless another one is equally near. In all other cases the key
+      // stays empty, and ON_NODEF then decides about the line.
+      const int nearAt =
+          n >= 2 && nearCase ? NearestRecNo(*key, nearCase->FldName, nearVal, nearTol) : 0;
       if (n == 1) {
         key->First();
         KT.KeyFld.Value = key->FieldByName(KT.KeyFld.Name).AsString();
+      } else if (nearAt > 0) {
+        key->SetRecNo(nearAt);
+        KT.KeyFld.Value = key->FieldByName(KT.KeyFld.Name).AsString();
       } else if (n >= 2) {
+        // With REAL_NEAR the text also says that the distance did not settle the choice.
+        std::string tie;
+        if (nearCase)
+          tie = kCRLF + "Ближайших к "_cp + ReSt(nearVal) + " по полю "_cp + nearCase->FldName +
+                " записей более одной!"_cp;
         WARN("Найдено "_cp + IntStr(n) +
              " т.е. более 1-ой записи, удовлетворяющих заданному условию!"_cp + kCRLF + shown +
-             lineNote_);
+             tie + lineNote_);
       } else {
         WARN("Запись для фильтра "_cp + shown + " не найдена!"_cp + lineNote_);
       }
